The input script tests build an expected mouse or wheel event in several statements, while an expected key or button event takes one expression. A reader therefore has to look away from the expected list to learn what the mouse and wheel entries hold. Make these events readable in one expression where they are used, in both the parsing and the round-trip test, with the same values checked.

The helpers cover only part of what an expected event needs. `at` gives an event its frame, read and kind, and `withCode` fills in the code and character within the same expression. Nothing comparable exists for the pointer position or the wheel units. Both tests therefore declare a local `ScriptedEvent`, assign to its inner `event` fields, and then use the variable by name. In the parsing test, the `expected` list ends up with bare `mouse` and `wheel` entries among entries that show all their values. The round-trip test repeats the same steps before each `push_back`.

I want two more helpers in the style of `withCode`: `withPosition`, which sets `x` and `y`, and `withUnits`, which sets `units`. Each takes the event by value and returns the copy, so it wraps around `at` directly. I considered giving `at` extra defaulted parameters instead, but a call would then end in a row of bare integers whose meaning depends on position. Extending `withCode` has the same drawback, and its name would no longer fit. Filling in every `InputEvent` field through brace initialisation would tie the tests to the order of the struct's members and force zeros into the unused ones.

The values must come out exactly as they do today. The mouse event of the parsing test is now built at frame 5, read 0, and then given `x` 10 and `y` -3 by assignment. `withPosition(at(5, 0, InputEvent::MouseMove), 10, -3)` produces the same event, with `code`, `character` and `units` still at the defaults that `at` leaves. For the wheel, assigning -180 to `units` and calling `withUnits(at(7, 0, InputEvent::Wheel), -180)` likewise give equal events. In the round-trip test, the loop still appends one wheel event for each of 1, -7, 120, 125 and 123457, all at frame 40, read 1. The mouse event at frame 41, read 2, with position 639, 0, still follows them, so the order of `written` does not change.

Two comments need care. The one above `at` says that expected events differ in what the helpers and the test then set. Once the tests assign no fields themselves, that sentence should name the helpers alone. The explanation that -1.5 notches means -180 units is still useful, because the expected number is not the one a script line carries. It belongs beside the wheel entry in the list, and the comment on `withUnits` should also say that it takes units and not notches.

No new test case is needed, because the existing ones already exercise both helpers. The parsing test pins a negative `y` and a negative wheel amount, so swapped coordinates or a lost sign in a helper would make the comparison fail. The round-trip test is weaker in this respect, since it compares events with what was read back from them, and a helper that set a wrong value could still pass there.

@@ -20,8 +20,22 @@
 }
 
 // Only the kind is given to InputEvent, and every other field keeps what that brace initialisation
-// leaves, so expected events differ only in what the helpers and the test then set.
+// leaves, so expected events differ only in what the helpers below then set.
 ScriptedEvent at(int frame, int read, InputEvent::Kind kind) { return {frame, read, InputEvent{kind}}; }
+
+// The display pixel of a mouse event, set on a copy that is returned.
+ScriptedEvent withPosition(ScriptedEvent event, int x, int y) {
+    event.event.x = x;
+    event.event.y = y;
+    return event;
+}
+
+// The turn of a wheel event, set on a copy that is returned. It is given in units, not in the
+// notches that a script line carries.
+ScriptedEvent withUnits(ScriptedEvent event, int units) {
+    event.event.units = units;
+    return event;
+}
 
 // Works on a copy and returns it. The character defaults to 0 because down, up, press and release
 // lines carry none; a type line sets both the key that types it and the character itself.
@@ -50,12 +64,6 @@
     ScriptProblem problem;
     ASSERT_TRUE(parseInputScript(script, events, problem)) << problem.line << ": " << problem.text;
 
-    ScriptedEvent mouse = at(5, 0, InputEvent::MouseMove);
-    mouse.event.x = 10;
-    mouse.event.y = -3;
-    ScriptedEvent wheel = at(7, 0, InputEvent::Wheel);
-    // -1.5 notches is expected as -180 units, which is 120 units a notch: -1.5 × 120 = -180.
-    wheel.event.units = -180;
     const std::vector<ScriptedEvent> expected = {
         withCode(at(0, 0, InputEvent::KeyDown), 57),
         withCode(at(3, 2, InputEvent::KeyUp), 57),
@@ -63,10 +71,11 @@
         withCode(at(4, 0, InputEvent::Type), 57, ' '),
         withCode(at(4, 0, InputEvent::Type), 48, 'b'),
         withCode(at(4, 0, InputEvent::Type), 4, '#'),  // a type line's text runs to the end of the line
-        mouse,
+        withPosition(at(5, 0, InputEvent::MouseMove), 10, -3),
         withCode(at(5, 0, InputEvent::ButtonPress), 1),
         withCode(at(6, 0, InputEvent::ButtonRelease), 3),
-        wheel,
+        // -1.5 notches is expected as -180 units, which is 120 units a notch: -1.5 × 120 = -180.
+        withUnits(at(7, 0, InputEvent::Wheel), -180),
         at(7, 0, InputEvent::Reset),
     };
     // The size is checked first so the loop never indexes past the parsed events; the one type
@@ -125,15 +134,9 @@
     // Besides the whole notch of 120, these unit counts (1, -7, 125, 123457) are not whole
     // notches, so the round trip shows scriptLine writes wheel amounts that parse back to the same
     // units.
-    for (int units : {1, -7, 120, 125, 123457}) {
-        ScriptedEvent wheel = at(40, 1, InputEvent::Wheel);
-        wheel.event.units = units;
-        written.push_back(wheel);
-    }
-    ScriptedEvent mouse = at(41, 2, InputEvent::MouseMove);
-    mouse.event.x = 639;
-    mouse.event.y = 0;
-    written.push_back(mouse);
+    for (int units : {1, -7, 120, 125, 123457})
+        written.push_back(withUnits(at(40, 1, InputEvent::Wheel), units));
+    written.push_back(withPosition(at(41, 2, InputEvent::MouseMove), 639, 0));
 
     std::string recording;
     // One line per event, each ended by a newline, as a recording file holds them.
